PathMap::Read knows two forms of the navigation map file, but what sets them apart is scattered through the function. Header size, version, record size and cell meaning are each picked by a separate test of the same flag, and width and height are found by counting back from the end of the header. Anyone checking or extending a form has to piece its layout together from all of these. Please have each form's layout stated in one place, and keep header checking apart from filling the grid. Accepted files, resulting cells, reported info and refusal reasons must stay exactly as they are.

PathMap::Read handles two kinds of file: the current one, which starts with "MAP", and the old one without that magic. It works out a bool called current and then consults it five times: for the header size, for info.form, for info.version, for the stride and for the kindOf function. No single line says what an old file looks like. To learn that, I have to follow the old branch of five separate conditionals and combine the answers myself.

The position of width and height is the least obvious part. Read takes them from data + header - 8 and data + header - 4, which works because both headers happen to end with those two fields. The comment has to spell out the result, offset 7 with the magic and 0 without. A form that stored anything after the height would break that arithmetic without any compiler complaint, and the constants at the top of the file would not warn anyone about it.

Nothing is wrong with the results today, so I treat this as a rewrite of structure and not of behaviour. What I want is for the facts about a form to be data that can be read at a glance, and for Read to be a short sequence: pick the layout, read the header, check the length, fill the cells. The next change to the format then starts from a description instead of from a set of conditionals.

I introduce a small struct, MapLayout, with the form, whether there is a version and where it sits, the offset of the width, the offset of the cells and the record size. There is one constant for each form. The current layout has the version at 3, the width at 7, the cells at 15 and one byte per cell. The old layout has the width at 0, the cells at 8 and 24 bytes per cell. These are the numbers the present code arrives at, only written as offsets from the start of the file.

The height gets no field of its own, because in both forms it occupies the four bytes right after the width, and the comment on widthAt says so. The offset of the cells doubles as the header size, since the cells follow the header directly. I prefer one number with a comment to two numbers that must always agree.

I considered two complete readers, one per form, and decided against them. Each would repeat the side check, the length check and the call to FillFromSource, so the refusal rules would exist twice and could drift apart. I also considered a class hierarchy with a virtual reader, but two constant records and a few free functions cover everything that differs here, and they stay inside the anonymous namespace, so no header has to change.

The meaning of a cell does not fit entirely into the layout, because it depends on the version as well as on the form. Version 1 of the current form goes through KindOfVersionOneByte, any other version goes through KindOfByte, and the old form goes through KindOfOldRecord. I put that choice into KindReaderFor, which takes the info that the header produced. It is tempting to refuse versions other than the ones we know at the same time, but today a version of 0 or 7 is read as plain kinds, and refusing it would change what existing files give. The comment on the new function states that rule instead.

The order of the checks matters and has to survive. The header length comes first, because the fields cannot be read from a shorter buffer. The range of the sides comes next, because a negative side cast to uint64_t would become a huge number in the size sum. The length of the cells comes last. ReadHeader does the first two checks and returns either a usable info or a Damaged one, and Read returns a Damaged one at once, so BytesNeeded only ever sees sides between 1 and 4096. Its comment names that precondition.

A current file with version 2, width 51 and height 38 shows that the numbers agree. Today header is 15 and stride is 1, so needed is 15 plus 1938, which is 1953. Under the new lines LayoutOf picks kCurrentLayout, ReadHeader reads the version at 3, the width at 7 and the height at 11, and BytesNeeded gives 1953 again. A buffer of 1952 bytes is refused with "shorter than its cells" both ways, and one of 1953 bytes goes on to FillFromSource with a record size of 1 and KindOfByte.

An old file of 2 by 2 cells works the same way. Today the width comes from offset 8 - 8 and the height from offset 8 - 4, and needed is 8 plus 4 times 24, which is 104. With kOldLayout the width is read at 0 and the height at 4, and the sum is again 104. The version is not read at all for this form, so info.version keeps its default of 0, which matches the explicit 0 of the present conditional.

Short buffers deserve a look because the form is decided before the length is checked. Ten bytes that begin with "MAP" are a current file with an incomplete header and give "shorter than its header", since 10 is below 15. Ten bytes without the magic that state 2 by 2 pass the header check, since 10 is not below 8, and then give "shorter than its cells". An empty buffer never reaches memcmp, because the size comparison stands in front of it; it counts as the old form and is refused for its header. All three answers are the same before and after.

FillFromSource keeps its job and its parameters. It is a member declared elsewhere, so its type must not change. I only spell the function pointer as KindReader in the definition, which is an alias for the same type and therefore still matches the declaration. The record size is an int32_t in the layout because that is the type of the stride parameter, so the cast at the call goes away and the only conversions left are the one in the size sum and the one to size_t inside FillFromSource.

Callers should not notice anything. The level maps are loaded through PathMap::Load with a level of 1024 by 768, and the navigation test helper passes bytes straight to Read, so both depend on the signature and the returned MapFileInfo, and neither changes. The refusal texts are copied character for character, because they reach the caller through info.reason. The clearing of the cells before any check also stays where it is, so a refused file still leaves an impassable grid.

For tests I would pin the edges where the two forms differ. One pair should hold a buffer exactly as long as needed and one that is a byte shorter, for both forms, using sums such as 1953 and 104. Another should check the ten-byte buffers with and without the magic, since they give different reasons. A third should read the same cell bytes under version 1 and under another version and compare the kinds. Each of these should pass on the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -15,10 +15,45 @@
 
 namespace {
 
-// Three bytes of magic, then four each for version, width and height.
-constexpr size_t kMapHeaderSize = 15;
-constexpr size_t kOldMapHeaderSize = 8;
-constexpr size_t kOldMapRecordSize = 24;
+// Turns the first byte of a source cell's record into a terrain kind.
+using KindReader = uint8_t (*)(uint8_t);
+
+// Where one form of the map file keeps its header fields and its cells, as byte offsets from the
+// start of the file.
+struct MapLayout {
+    MapFileInfo::Form form;
+    bool hasVersion;
+    // Meaningless unless hasVersion is set.
+    size_t versionAt;
+    // The height takes the four bytes after the width.
+    size_t widthAt;
+    // The cells follow the header directly, so this is the header's size too.
+    size_t cellsAt;
+    // Bytes per source cell.
+    int32_t recordSize;
+};
+
+constexpr char kMapMagic[3] = {'M', 'A', 'P'};
+
+// The magic, then four bytes each for version, width and height.
+constexpr MapLayout kCurrentLayout = {
+    .form = MapFileInfo::Current,
+    .hasVersion = true,
+    .versionAt = 3,
+    .widthAt = 7,
+    .cellsAt = 15,
+    .recordSize = 1,
+};
+
+// Four bytes each for width and height, nothing before them.
+constexpr MapLayout kOldLayout = {
+    .form = MapFileInfo::Old,
+    .hasVersion = false,
+    .versionAt = 0,
+    .widthAt = 0,
+    .cellsAt = 8,
+    .recordSize = 24,
+};
 
 int32_t ReadMapInt(const uint8_t* at)
 {
@@ -51,6 +86,16 @@
 uint8_t KindOfOldRecord(uint8_t firstByte)
 {
     return (firstByte & 1) != 0 ? 0 : 1;
+}
+
+// Depends on the version as well as the form: in the current form, any version but 1 stores the
+// kinds themselves.
+KindReader KindReaderFor(const MapFileInfo& info)
+{
+    if (info.form == MapFileInfo::Old) {
+        return KindOfOldRecord;
+    }
+    return info.version == 1 ? KindOfVersionOneByte : KindOfByte;
 }
 
 MapFileInfo Damaged(const char* reason)
@@ -66,6 +111,42 @@
 bool SideInRange(int32_t side)
 {
     return side >= 1 && side <= PathMap::kMaxSourceSide;
+}
+
+// Anything without the magic counts as the old form.
+const MapLayout& LayoutOf(const uint8_t* data, size_t size)
+{
+    const bool hasMagic =
+        size >= sizeof(kMapMagic) && std::memcmp(data, kMapMagic, sizeof(kMapMagic)) == 0;
+    return hasMagic ? kCurrentLayout : kOldLayout;
+}
+
+// The form, version and source size of a file, or a Damaged record when its header is refused.
+MapFileInfo ReadHeader(const MapLayout& layout, const uint8_t* data, size_t size)
+{
+    if (size < layout.cellsAt) {
+        return Damaged("shorter than its header");
+    }
+    MapFileInfo info;
+    info.form = layout.form;
+    if (layout.hasVersion) {
+        info.version = ReadMapInt(data + layout.versionAt);
+    }
+    info.width = ReadMapInt(data + layout.widthAt);
+    info.height = ReadMapInt(data + layout.widthAt + 4);
+    if (!SideInRange(info.width) || !SideInRange(info.height)) {
+        return Damaged("width or height outside 1..4096");
+    }
+    return info;
+}
+
+// The size of a file that holds every cell its header promises. Only for sides in range: a
+// negative one would turn into a huge unsigned number here.
+uint64_t BytesNeeded(const MapLayout& layout, const MapFileInfo& info)
+{
+    const uint64_t cellCount =
+        static_cast<uint64_t>(info.width) * static_cast<uint64_t>(info.height);
+    return layout.cellsAt + cellCount * static_cast<uint64_t>(layout.recordSize);
 }
 
 } // namespace
@@ -105,39 +186,23 @@
     for (NavCell& cell : cells) {
         cell.value = 0;
     }
-    const bool current = size >= 3 && std::memcmp(data, "MAP", 3) == 0;
-    const size_t header = current ? kMapHeaderSize : kOldMapHeaderSize;
-    if (size < header) {
-        return Damaged("shorter than its header");
-    }
-    MapFileInfo info;
-    info.form = current ? MapFileInfo::Current : MapFileInfo::Old;
-    info.version = current ? ReadMapInt(data + 3) : 0;
-    // Both forms end their header with width and height, so counting back from its end serves
-    // both: offset 7 with the magic, 0 without.
-    info.width = ReadMapInt(data + header - 8);
-    info.height = ReadMapInt(data + header - 4);
-    // Must come before the size sum: a negative side would turn into a huge unsigned number there.
-    if (!SideInRange(info.width) || !SideInRange(info.height)) {
-        return Damaged("width or height outside 1..4096");
-    }
-    const size_t stride = current ? 1 : kOldMapRecordSize;
-    const uint64_t needed =
-        header + static_cast<uint64_t>(info.width) * static_cast<uint64_t>(info.height) * stride;
+    const MapLayout& layout = LayoutOf(data, size);
+    MapFileInfo info = ReadHeader(layout, data, size);
+    if (info.form == MapFileInfo::Damaged) {
+        return info;
+    }
+    const uint64_t needed = BytesNeeded(layout, info);
     // Only too few bytes are refused; extra ones after the last cell are ignored.
     if (needed > size) {
         return Damaged("shorter than its cells");
     }
-    uint8_t (*kindOf)(uint8_t) = !current            ? KindOfOldRecord
-                                 : info.version == 1 ? KindOfVersionOneByte
-                                                     : KindOfByte;
-    FillFromSource(data + header, info.width, info.height, static_cast<int32_t>(stride), kindOf,
-                   info);
+    FillFromSource(data + layout.cellsAt, info.width, info.height, layout.recordSize,
+                   KindReaderFor(info), info);
     return info;
 }
 
 void PathMap::FillFromSource(const uint8_t* cellBytes, int32_t width, int32_t height,
-                             int32_t stride, uint8_t (*kindOf)(uint8_t), MapFileInfo& info)
+                             int32_t stride, KindReader kindOf, MapFileInfo& info)
 {
     for (NavCell& cell : cells) {
         // Multiplying before dividing keeps the fraction: with width 51, columns 0 and 1 both read
